When a reader of Python values refuses something because an interpreter conversion failed, it wipes the interpreter's own exception and raises only its WriteValidationError. The detail is lost, such as where a lone surrogate sits or why an integer did not fit. Worse, a KeyboardInterrupt or MemoryError raised during the conversion is reported as a bad value.

Keep the present message texts, but make the interpreter's exception available as the `__cause__` of the WriteValidationError. Let MemoryError, and anything that does not derive from Exception, reach the caller as it was raised.

The readers that convert through the interpreter share one habit. When PyUnicode_AsUTF8AndSize, PyNumber_Index, PyLong_AsLongLong, PyLong_AsUnsignedLongLong or PyFloat_AsDouble fails, they call PyErr_Clear and return a write_validation message. The message is useful to the caller, but PyErr_Clear does not look at what it discards, and that causes two separate problems.

The first is lost detail. The not-UTF-8 message says that a string holds a lone surrogate, while the UnicodeEncodeError behind it also knows the position. For a passage field, -1 and 2**64 both end in "must be a non-negative integer", although 2**64 is not negative. The OverflowError that distinguishes the two is gone by the time the caller sees anything.

The second is a wrong report. PyNumber_Index and PyFloat_AsDouble can run Python code, namely the value's `__index__` or `__float__`. If that code is interrupted, the current exception is KeyboardInterrupt, yet the reader clears it and says that the field must be an integer. The interrupt vanishes, and a program that catches validation errors carries on. A MemoryError while a string is being encoded likewise turns into a claim about lone surrogates.

So I need one place that decides what happens to the current exception. It has two outcomes: the exception stands, or it becomes the cause of the refusal. I put this in refuse_with_cause, next to write_validation. write_validation remains the way to refuse a value when the interpreter has raised nothing, such as a bool given for epoch seconds.

The rule for what stands should be narrow. I considered replacing only TypeError, OverflowError and UnicodeEncodeError and letting everything else through, but a ValueError raised by a caller's own `__index__` gives a WriteValidationError today, and code may rely on that. I therefore let through only what lies outside Exception, plus MemoryError. KeyboardInterrupt and SystemExit fall under the first part, and so does the module's own fault exception, which derives from BaseException. An ordinary Exception still becomes the same WriteValidationError with the same text, now with a cause attached.

To get hold of the exception object I could use PyErr_GetRaisedException, but it exists only from Python 3.12, and the older PyErr_Fetch is deprecated from that version on. The bindings already have add_to_current_exception, which hands the exception object to a callback. take_current_error borrows a reference to the object there and then clears the indicator, so no version check is needed. If the callback were never given an object, the reference would stay empty and the refusal would simply have no cause.

PendingError normally holds a class and a message and builds the exception object later. A cause needs the object to exist, and make_object_now is meant for exactly that. The order matters: I clear the interpreter's exception first, because creating an object while another exception is set is unsafe. If make_object_now returns nullptr, the pending error already carries that failure, so I leave it alone. PyException_SetCause takes over a reference, hence cause.release() rather than cause.get(). It also sets `__suppress_context__`, so a traceback shows the explicit cause.

The string conversion appears three times in nearly the same form, in extract_validated_str, argument_text and translate_command. Changing each copy separately would leave three chances for them to drift apart, so I move the conversion into utf8_text, which takes the str and the refusal message. extract_validated_str still applies validate_ffi_string afterwards, whereas argument_text still does not check for NUL. That difference is deliberate, because the NUL check for arguments is left to a separate call by whoever needs it.

Take a query of "ab\ud800". At present argument_text gets nullptr, clears the UnicodeEncodeError and returns kNotUtf8Message as a WriteValidationError with no cause. Under the new code the class and the text are identical, and `__cause__` is the UnicodeEncodeError, whose `start` is 2. A query given as 5 still goes to wrong_type before any conversion, so its TypeError is unaffected.

For epoch seconds, 2**63 is one above the largest signed 64-bit value. PyNumber_Index succeeds, PyLong_AsLongLong returns -1 with OverflowError set, and the refusal names the range from -2**63 to 2**63 - 1. That text stays, and the OverflowError becomes the cause. The value -1 itself also makes seconds equal to -1, but PyErr_Occurred reports nothing, so it is still accepted. A value whose `__index__` raises KeyboardInterrupt gives the "must be an integer (epoch seconds) or None" refusal now; under the new rule the KeyboardInterrupt itself reaches the caller.

The unsigned passage reader has a joint condition for a failed PyNumber_Index and a failed PyLong_AsUnsignedLongLong. In both cases an exception is set when the branch is entered, which is what refuse_with_cause requires. An id of 1.5 then carries a TypeError and an id of -1 an OverflowError, each under the unchanged message. The float reader works the same way: a score of "high" is still refused as not a number, with the interpreter's TypeError behind it.

translate_command needs a little more care. Its single branch covers both an element that is not a str and a str that cannot be encoded, and in the first case no exception is set at all. PyErr_Clear tolerates that, but PyErr_ExceptionMatches is documented for use only when an exception is set. I therefore split the two cases: a non-str element goes to write_validation and has no cause, and a str goes to utf8_text. Both keep "cmd elements must be strings".

Returning pending_already_set means that the interpreter's exception stays set while the readers unwind. This is an established state of PendingError, and the translate_list template returns at the first failed element without touching the list again. Callers that use KORVANE_ARG raise the pending error and return nullptr, which suits both forms. One side effect is that a UnicodeEncodeError refers to the string it failed on, so that string lives as long as the refusal does. I accept that, since it is how chained exceptions normally behave.

The comments that say the interpreter error is cleared, with no further word, would mislead after this, so the ones at the top of the file, on argument_text and in the numeric readers have to state the new rule. The declared signatures do not change, and the new helpers stay in the anonymous namespace.

Tests should pin down both halves of the rule. For the first, a lone surrogate in a query, an out-of-range epoch value, an id of -1 and of 2**64, and a textual score should each give the present message with a `__cause__` of the expected type. An `__index__` that raises ValueError should still give WriteValidationError, with that ValueError as the cause. For the second, an `__index__` that raises KeyboardInterrupt and one that raises MemoryError should let exactly those exceptions out. A command list holding an int should give its message with `__cause__` equal to None, which guards the split in translate_command.

@@ -3,8 +3,9 @@
  * WriteValidationError messages that name the offending value by a path built from argument_named,
  * element_of and field_of, such as "passages[2]" followed by a quoted key. Dict readers go through
  * dict_lookup, which tells an absent key apart from a lookup error; required readers treat None
- * like absence. Several readers clear the interpreter's own error and replace it with their
- * message.
+ * like absence. A reader whose conversion fails inside the interpreter replaces that error with
+ * its own message and keeps the error as the cause; MemoryError and whatever is not an Exception,
+ * such as KeyboardInterrupt, are raised as they are.
  */
 #include "py/conversions.h"
 
@@ -18,6 +19,44 @@
 
 std::unexpected<PendingError> write_validation(std::string message) {
   return pending(ExceptionClass::WriteValidationError, std::move(message));
+}
+
+// Whether the interpreter's current exception has to reach the caller as it is. That holds for
+// whatever lies outside Exception (KeyboardInterrupt, SystemExit, the fault exception) and for
+// MemoryError: none of them says anything about the value being read. An exception must be set.
+bool current_error_must_stand() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Takes the interpreter's current exception object and leaves no exception set.
+PyRef take_current_error() {
+  PyRef taken;
+  add_to_current_exception([&taken](PyObject* exception) { taken = PyRef::borrow(exception); });
+  PyErr_Clear();
+  return taken;
+}
+
+// Refuses a value that the interpreter failed to convert: WriteValidationError with `message`,
+// whose __cause__ is the interpreter's exception. An exception that must stand is kept instead.
+// Call it only with an exception set; write_validation is for the other refusals.
+std::unexpected<PendingError> refuse_with_cause(std::string message) {
+  if (current_error_must_stand()) return pending_already_set();
+  PyRef cause = take_current_error();
+  PendingError refusal(ExceptionClass::WriteValidationError, std::move(message));
+  // Without an object the pending error already carries the failure to make it.
+  PyObject* object = refusal.make_object_now();
+  // PyException_SetCause takes over the reference.
+  if (object != nullptr && cause) PyException_SetCause(object, cause.release());
+  return std::unexpected(std::move(refusal));
+}
+
+// The UTF-8 form of a value already known to be a str, as an owned copy; one that cannot be
+// encoded is refused with `refusal`.
+PyResult<std::string> utf8_text(PyObject* value, const char* refusal) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data == nullptr) return refuse_with_cause(refusal);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // Reads two required text fields, first key before second, so a bad first field is reported even
@@ -41,14 +80,9 @@
 PyResult<std::string> extract_validated_str(PyObject* value, std::string_view what) {
   if (value == nullptr) return write_validation(std::string(what) + " must be a str");
   if (!PyUnicode_Check(value)) return wrong_value_type(value, what, "a str");
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return write_validation(kNotUtf8Message);
-  }
-  std::string text(data, static_cast<size_t>(size));
-  if (auto ok = validate_ffi_string(text); !ok) return std::unexpected(std::move(ok.error()));
+  auto text = utf8_text(value, kNotUtf8Message);
+  if (!text) return text;
+  if (auto ok = validate_ffi_string(*text); !ok) return std::unexpected(std::move(ok.error()));
   return text;
 }
 
@@ -79,16 +113,10 @@
 }
 
 // Unlike argument_str, a non-str raises TypeError with the parameter note, while an unencodable
-// string becomes a WriteValidationError with the interpreter error cleared.
+// string becomes a WriteValidationError with the interpreter error as its cause.
 PyResult<std::string> argument_text(PyObject* value, const char* parameter) {
   if (!PyUnicode_Check(value)) return wrong_type(value, "str", parameter);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return write_validation(kNotUtf8Message);
-  }
-  return std::string(data, static_cast<size_t>(size));
+  return utf8_text(value, kNotUtf8Message);
 }
 
 // Rejects any embedded NUL, since such text would be cut short by interfaces that end strings at
@@ -139,17 +167,13 @@
   if (PyBool_Check(value->get())) return write_validation(field + ", not a bool");
   PyRef index = PyRef::steal(PyNumber_Index(value->get()));
   // A value without __index__, such as a float or a str, gets the generic integer-or-None message
-  // with the interpreter error cleared.
-  if (!index) {
-    PyErr_Clear();
-    return write_validation(field);
-  }
+  // with the interpreter's TypeError as the cause.
+  if (!index) return refuse_with_cause(field);
   const long long seconds = PyLong_AsLongLong(index.get());
-  // An int outside the signed 64-bit range raises OverflowError, which is cleared and reported
-  // with the allowed range.
+  // An int outside the signed 64-bit range raises OverflowError, which becomes the cause of a
+  // refusal that names the allowed range.
   if (seconds == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return write_validation(field + ", not an int outside the signed 64-bit range (" + kSigned64Range + ")");
+    return refuse_with_cause(field + ", not an int outside the signed 64-bit range (" + kSigned64Range + ")");
   }
   return std::optional<int64_t>(static_cast<int64_t>(seconds));
 }
@@ -186,8 +210,7 @@
   // A negative integer, for example -1, makes PyLong_AsUnsignedLongLong raise, so it fails with
   // the non-negative message rather than wrapping.
   if (!index || (number == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-    PyErr_Clear();
-    return write_validation("passage field " + py::quoted(key) + " must be a non-negative integer");
+    return refuse_with_cause("passage field " + py::quoted(key) + " must be a non-negative integer");
   }
   return static_cast<uint64_t>(number);
 }
@@ -196,12 +219,11 @@
   auto value = dict_lookup(passage, key);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value || value->get() == Py_None) return write_validation("passage missing required field " + py::quoted(key));
-  // Any value PyFloat_AsDouble cannot convert is reported as not a number, with its interpreter
-  // error cleared.
+  // A value PyFloat_AsDouble cannot convert is reported as not a number, with the interpreter
+  // error as the cause.
   const double number = PyFloat_AsDouble(value->get());
   if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return write_validation("passage field " + py::quoted(key) + " must be a number");
+    return refuse_with_cause("passage field " + py::quoted(key) + " must be a number");
   }
   return number;
 }
@@ -223,15 +245,11 @@
 
 PyResult<std::vector<std::string>> translate_command(PyObject* list) {
   // Each element must be a str that encodes to UTF-8; either failure gives the same "cmd elements
-  // must be strings" message.
+  // must be strings" message. Only the failed encoding has an interpreter error to give as cause.
   return translate_list<std::string>(list, [](PyObject* item, size_t) -> PyResult<std::string> {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-    if (data == nullptr) {
-      PyErr_Clear();
-      return write_validation("cmd elements must be strings");
-    }
-    return std::string(data, static_cast<size_t>(size));
+    constexpr const char* kNeedsStrings = "cmd elements must be strings";
+    if (!PyUnicode_Check(item)) return write_validation(kNeedsStrings);
+    return utf8_text(item, kNeedsStrings);
   });
 }
 
